Weighing the lines of the list against a relay pattern repeats work. A fragment that several groups share, such as "us" in "us|fast&us|slow", can be searched in the same line name again for each of those groups. Groups that differ only in the order or repetition of their fragments, such as "de|fast" and "fast|de", are matched separately although they always give the same answer. Relay patterns should be weighed so that a line name is searched at most once for each distinct fragment, and equivalent groups are matched as one. The exits, their order and their weights must stay as they are.

Today `relayExits` splits the pattern into groups and keeps them in a map called `counted`, whose key is the vector of fragment texts and whose value is the number of times that group stands in the pattern. For each line that can be an exit, it then walks the whole map and calls `groupMatches`, which searches the line name for one fragment after another until one is missing. The count of each matching group is added to the weight.

The map already removes one kind of repetition, because a group written twice in the same way is matched once and counted twice. The deduplication stops at the level of the whole group, though. `groupMatches` knows nothing of the other groups, so a search that has just been made for one group is made again for the next group that contains the same fragment.

The key also distinguishes more than the matching does. A group matches when all its fragments occur in the name, so neither their order nor a repeated fragment can change the answer. Because the key is the vector as written, "de|fast", "fast|de" and "de|de|fast" become three entries that always succeed or fail together.

Take the pattern "us|fast&us|slow&fast|us" and a line named "us-fast-1". The present map holds three entries, each with count 1. Each entry needs two searches for this name, so there are six searches in all. The two entries made of "us" and "fast" match, the one with "slow" does not, and the weight is 2. Only three different questions are asked in those six searches.

I want to settle this in two layers. `FragmentSearch` holds the distinct fragments, gives each one an index, and remembers for the current line name whether a fragment occurs in it. `RelayPattern` holds the groups as sets of those indexes with their counts, and computes the weight of a name. `relayExits` then builds one `RelayPattern` before the loop over the areas and asks it for `weightOf(line.name)`.

With the same pattern, "us", "fast" and "slow" get the indexes 0, 1 and 2. The first and third groups both become the set of 0 and 1, with count 2, and the second becomes the set of 0 and 2, with count 1. For "us-fast-1" there are three searches, and the weight is again 2. For a line named "jp-1" the present code makes three searches, one failure per entry. The new code makes one, because the missing "us" is remembered when the second set asks for it.

To make equivalent groups equal, `indexesOf` sorts the indexes and drops repeats before they are used as the map key. Sorting the texts would work too, but comparing vectors of numbers is cheaper than comparing vectors of strings. Ascending indexes also mean that a group asks first about the fragments that appeared earliest in the pattern, and those answers are the likeliest to be known already.

A search is made only when a group first asks about a fragment. Searching for every fragment up front for each name would be simpler, but it would lose the early stop that `groupMatches` has today. A group of many fragments whose first one is missing would then cost more than it does now. With the answer found on demand, no group needs a search past its first missing fragment.

The remembered answers have to be forgotten between names. Clearing them for each line would cost time in proportion to the number of fragments, even when the first failed search settles everything. Instead, each fragment stores the number of the name its answer belongs to, and `startName` just increases the current number. The numbers in use start at 1, so the initial 0 in a fragment never counts as an answer.

A multi-pattern automaton that finds all fragments in one pass over the name is the other obvious candidate. I do not think it pays here. Line names are probably short, the standard `find` is good at that, and the automaton would need much more code and a build step for each resolution. The repetition between groups is the real waste, and remembering answers removes it.

Two special groups need care. A group with an empty fragment, as in "us|", matches no line, so it is left out before any of its fragments is given an index. An empty group, which the trailing delimiter in "HK&" produces, has no fragments and matches every line. Its set of indexes is empty, and `std::all_of` over an empty range is true, so each line still gets 1 from it and a name containing "HK" gets 2 in total.

The checks around the weighing stay where they are. The protocol and kind of a line are still read by `decimalOrThrow` before its name is weighed, so a value with a bad number throws even when its name matches nothing, and a line of kind 2 is still skipped. The exits are still appended in the order of the loop and only when the weight is above zero. That matters because a draw with a fixed seed depends on the order and the weights, and the connect procedure relies on the line that is drawn.

`FragmentSearch` keeps a pointer to the current name instead of a copy. This is safe because `weightOf` sets the name and asks all its questions within the one call, and its argument lives at least that long. `weightOf` cannot be const, since it updates the remembered answers, but the pattern object is local to one call of `relayExits`, so nothing is shared between calls or threads.

A test cannot count the searches from outside, so it should pin down the weights. Useful cases are the three-group pattern above, which gives 2 for "us-fast-1" and 0 for "jp-1", and "de|fast&fast|de&de|de|fast", which gives 3 for a name holding both fragments. Two lines in a row where the first contains "us" and the second does not would catch an answer carried over from one name to the next. The patterns "HK&" and "us|" cover the empty group and the empty fragment.

@@ -3,13 +3,17 @@
  * line, or a relay line (kind 2) without a pattern, is used as it stands. A relay line with a
  * pattern goes through three steps: delimitedItems splits the pattern into groups on '&' and
  * fragments on '|', relayExits weighs each non-relay line of the list by the groups its name
- * matches, and resolveLine draws one exit with drawBelow. The exits point into the list document,
+ * matches, and resolveLine draws one exit with drawBelow. RelayPattern holds the split groups, and
+ * its FragmentSearch looks for each distinct fragment at most once per line name, however many
+ * groups share the fragment. The exits point into the list document,
  * so the document must outlive them.
  */
 #include "connection/line_resolution.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "connection/connect_rules.h"
@@ -49,6 +53,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+// The distinct fragments of a relay pattern, and which of them occur in the current line name. A
+// fragment is searched when it is first asked about, and the answer is kept until the next name.
+class FragmentSearch {
+  public:
+    // The index of the fragment; a fragment that was added before keeps its index.
+    std::size_t add(const std::string& text) {
+        auto [entry, added] = indexes_.try_emplace(text, fragments_.size());
+        if (added) fragments_.push_back(Fragment{text});
+        return entry->second;
+    }
+
+    // Makes `lineName` the current name. It is not copied, so it must outlive the calls of occurs
+    // about it. The new number makes every kept answer out of date without touching it.
+    void startName(const std::string& lineName) {
+        lineName_ = &lineName;
+        ++nameNumber_;
+    }
+
+    // Whether the fragment occurs in the current name, case-sensitively.
+    bool occurs(std::size_t index) {
+        Fragment& fragment = fragments_[index];
+        if (fragment.nameNumber != nameNumber_) {
+            fragment.found = lineName_->find(fragment.text) != std::string::npos;
+            fragment.nameNumber = nameNumber_;
+        }
+        return fragment.found;
+    }
+
+  private:
+    struct Fragment {
+        std::string text;
+        std::uint64_t nameNumber = 0;  // the name that `found` is about; 0 before any search
+        bool found = false;
+    };
+
+    std::unordered_map<std::string, std::size_t> indexes_;
+    std::vector<Fragment> fragments_;
+    const std::string* lineName_ = nullptr;
+    std::uint64_t nameNumber_ = 0;
+};
 
 // A number in 0 .. bound - 1, each with the same probability, for bounds beyond 32 bits.
 std::uint64_t drawBelow(platform::Random& random, std::uint64_t bound) {
@@ -68,13 +113,55 @@
     }
 }
 
-// Every fragment must occur in the line name, case-sensitively, and an empty fragment fails the
-// group. An empty fragment list matches every line.
-bool groupMatches(const std::vector<std::string>& fragments, const std::string& lineName) {
-    for (const auto& fragment : fragments)
-        if (fragment.empty() || lineName.find(fragment) == std::string::npos) return false;
-    return true;
-}
+// A relay pattern made ready for weighing many line names.
+class RelayPattern {
+  public:
+    explicit RelayPattern(const std::string& modekey) {
+        for (const auto& group : delimitedItems(modekey, '&')) {
+            std::vector<std::string> fragments = delimitedItems(group, '|');
+            // A group with an empty fragment matches no line and is left out.
+            bool hasEmpty = std::any_of(fragments.begin(), fragments.end(),
+                                        [](const std::string& text) { return text.empty(); });
+            if (!hasEmpty) ++groups_[indexesOf(fragments)];
+        }
+    }
+
+    // The number of the pattern's groups that the line name matches, repeated groups included.
+    std::uint64_t weightOf(const std::string& lineName) {
+        search_.startName(lineName);
+        std::uint64_t weight = 0;
+        for (const auto& [group, count] : groups_)
+            if (matches(group)) weight += count;
+        return weight;
+    }
+
+  private:
+    // A group as the ascending indexes of its fragments, each once.
+    using Group = std::vector<std::size_t>;
+
+    // Neither the order nor the repetition of fragments changes what a group matches, so groups
+    // that differ only in these get the same indexes.
+    Group indexesOf(const std::vector<std::string>& fragments) {
+        Group group;
+        group.reserve(fragments.size());
+        for (const auto& fragment : fragments) group.push_back(search_.add(fragment));
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        return group;
+    }
+
+    // Every fragment must occur in the current name. A group without fragments matches every line.
+    bool matches(const Group& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [this](std::size_t index) { return search_.occurs(index); });
+    }
+
+    FragmentSearch search_;
+    // Distinct groups with the number of times each stands in the pattern. For
+    // "us&us&de|fast&fast|de", these are {us}:2 and {de, fast}:2, so a line named "us-fast-de"
+    // gets weight 4.
+    std::map<Group, std::uint64_t> groups_;
+};
 
 }  // namespace
 
@@ -121,17 +208,8 @@
 
 std::vector<RelayExit> relayExits(const service::LineListDocument& lineList,
                                   const std::string& modekey) {
-    // Distinct groups with the number of times each stands in the pattern; a group with an
-    // empty fragment matches no line and is left out.
-    std::map<std::vector<std::string>, std::uint64_t> counted;
-    // For "us&us&de|fast", counted becomes {["us"]:2, ["de","fast"]:1}, so a line named
-    // "us-fast-de" gets weight 3.
-    for (const auto& group : delimitedItems(modekey, '&')) {
-        std::vector<std::string> fragments = delimitedItems(group, '|');
-        bool hasEmpty = false;
-        for (const auto& fragment : fragments) hasEmpty = hasEmpty || fragment.empty();
-        if (!hasEmpty) ++counted[std::move(fragments)];
-    }
+    // Split once here, then used for every line of the list.
+    RelayPattern pattern(modekey);
 
     std::vector<RelayExit> exits;
     std::unordered_set<std::string> areasSeen;
@@ -144,9 +222,7 @@
             // not needed here.
             decimalOrThrow(fields.protocol);
             if (decimalOrThrow(fields.kind) == 2) continue;  // relay lines are never exits
-            std::uint64_t weight = 0;
-            for (const auto& [fragments, count] : counted)
-                if (groupMatches(fragments, line.name)) weight += count;
+            std::uint64_t weight = pattern.weightOf(line.name);
             if (weight > 0) exits.push_back({&line, weight});
         }
     }
